Asking whether a curve lies in a contour costs a walk over each of the curve's vertices and segments, even when the contour is a plain upright rectangle and the curve's bounding box already fits inside it. Long curves in rectangular frames pay for an answer the boxes settle. Add a shortcut for rectangles drawn by their four corners, with the answers unchanged, touching and tolerance included.

Holds computes the box of the curve, but it uses that box only to refuse: when BoxMayLieIn says the curve cannot fit, the answer is false. In every other case it goes on to the exact loop, which places each vertex and then the segment that ends at it. For a general contour this is necessary, because a box inside the contour's box proves nothing about notches. For a rectangle parallel to the axes, the contour and its box are the same region, so a curve whose box lies in the rectangle is certainly held. Frames ask this question about the pieces they take, and many frames are probably such rectangles.

The shortcut has to give the answer the exact loop would give. A point of the closed rectangle is either strictly inside or on an edge, and touching counts as inside under the contour rule. The rectangle is also convex, so the midpoint of any part of a segment between two covered vertices is covered as well. A true answer from the box comparison is therefore exact and not an estimate.

I considered recognising any convex contour, since vertices alone would then decide. That needs a pass over the whole ring, either on every call or once with the result stored in a new member, and the class declaration should stay as it is. The rectangle check looks at four corners and costs the same for every call. It requires a closed ring of exactly five points, accepts both drawing directions and any starting corner, and rejects a flat ring. A rectangle with an extra point on a side is not recognised and simply takes the exact loop.

The shortcut only ever answers true. If the box reaches past the rectangle, even by one unit, the exact loop still decides, because near a corner the tolerance is a distance to the edge and a widened box would accept too much. Take the rectangle (0,0), (1000,0), (1000,600), (0,600) and the curve (0,100), (500,300), (900,600). Today its three vertices and two segments are examined and the answer is true; with the shortcut, its box from (0,100) to (900,600) gives true at once. If the first point moves to (-3,100), the box comparison fails, and the loop still accepts the curve because 3 units are within kContourTolerance, which is 4.

Tests should pin down that the answers agree with the exact rule: a curve touching a side, a curve equal to the rectangle, and both drawing directions. A curve with a vertex at (-4,-4) must still be refused, since it lies more than 4 units from the corner although its box passes BoxMayLieIn. An L-shaped contour with a curve in its notch must also stay false, which shows that the shortcut does not apply to other shapes.

@@ -158,6 +158,27 @@
         return -1;
     }
     return 0;
+}
+
+// Whether the closed ring is a rectangle parallel to the axes, drawn by its four corners
+// alone, and box lies in it, the edges included. Either way round and from any corner; a
+// ring with further points on its sides is not recognised.
+bool RectangleCovers(const CPointArray& ring, const SGridBox& box)
+{
+    if (ring.size() != 5)
+        return false;
+    const CPoint& a = ring[0];
+    const CPoint& b = ring[1];
+    const CPoint& c = ring[2];
+    const CPoint& d = ring[3];
+    if (a.x == c.x || a.y == c.y)
+        return false;
+    const CPoint alongX(c.x, a.y);
+    const CPoint alongY(a.x, c.y);
+    if (!(b == alongX && d == alongY) && !(b == alongY && d == alongX))
+        return false;
+    return box.nMinX >= std::min(a.x, c.x) && box.nMaxX <= std::max(a.x, c.x) &&
+           box.nMinY >= std::min(a.y, c.y) && box.nMaxY <= std::max(a.y, c.y);
 }
 
 // Where the segment p → p + r meets the edge u → v strictly between its ends, as parameters
@@ -334,8 +355,15 @@
 
 bool CContourRegion::Holds(const CPointArray& pts) const
 {
-    if (pts.empty() || m_pts.empty() || !BoxMayLieIn(BoxOfPoints(pts), m_box))
-        return false;
+    if (pts.empty() || m_pts.empty())
+        return false;
+    const SGridBox box = BoxOfPoints(pts);
+    if (!BoxMayLieIn(box, m_box))
+        return false;
+    // A rectangle holds whatever its box holds. A curve that reaches past it, if only within
+    // the tolerance, is left to the exact test.
+    if (RectangleCovers(m_pts, box))
+        return true;
     const __int128 one = 1;
     // Each vertex, then the segment that ends at it.
     bool bPreviousInside = false;
